The two reset entries of the extended menu are not tested equally. The signals emitted by a reset are pinned for the program start only, and the enabling test always sets the program-start document first, so a factory-default signal that also enabled the other entry would go unnoticed. No reset test uses a document that marks an active view, so the check mark after a reset is untested. The failing-reset test looks at signals and menu lines but not at the Manager's views. Please hold both entries to the same expectations and cover these cases, without weakening an existing check.

The reset tests treat the two entries as twins in their setup but not in their expectations. resetToProgramStart triggers its entry, compares manager.views() with "s", pins six emissions in order and reads the top line of the menu. resetToFactoryDefault triggers the other entry and checks only manager.views() and the top line. The Manager documents the two operations as equivalent, so the weaker test is an accident of writing the same scenario twice, not a difference in behaviour.

The consequence is easy to see with an example. Suppose the factory reset one day emits groupModified() once less but still leaves the view "f". The present factory test passes, because views() gives "f" and the first menu entry is "f". The same slip in the program-start reset fails on the signal comparison. Anyone reading a green run would reasonably believe that both paths are guarded.

The enabling test has a similar blind spot. It sets the program-start document, sees that entry go on and the factory entry stay off, then sets the factory document and sees the factory entry go on. By that time the program-start entry is already enabled. If factoryDefaultViewChanged also enabled the program-start entry by mistake, no statement in that test could tell.

The cheapest remedy would be to copy the missing checks into the factory test. That leaves two long bodies that can drift apart again, which is exactly how the present gap arises. QTest already offers data rows, so I prefer one body with a bool column named factory and two rows, "program start" and "factory default". A failure then names the row, and a check written once holds for both entries.

An enum column would read a little better than a bool, but it may need a metatype declaration, and a bool has one practical advantage here: !factory is the other entry. In enabledBySignal that lets me set the chosen document first, check the chosen entry and the other one, then set the other document and check both again. In the factory default row the program-start entry has to be off after the factory document is set, which is the case that is missing today.

For that I need two small helpers that choose by the flag. resetEntry picks between the existing programStart and factoryDefault lookups, so the exact label matching stays where it is. setDocument picks between setFactoryDefaultView and setProgramStartView and passes their bool on, so the tests can still wrap it in QVERIFY. A third helper, addResetRows, holds the column and its rows for the three tests that share them.

The merged reset test keeps both documents set, and this matters. With only one document present, an entry wired to the wrong operation would merely fail to reset. With both present it lands on the other document's view, and the comparison shows which one was taken. In the program start row the expected view is "s", in the factory default row it is "f", and the expected sequence of six signals is the same in both rows because the Manager promises the same signals for both.

I can also tighten the last statement of that test. entries(menu).first() tells only what stands on top; a stale "own" below the new view would escape it. MenuReading.h has viewEntries, which returns the actions above the first separator, and entries, which renders every line. Taking as many rendered lines as there are view entries gives exactly the view part, including the "* " of a checked one. Comparing that list with the single expected name still implies the old check on the top line.

The check mark deserves its own test. The documents that documentWith builds contain one view and no mark, which is why the pinned sequence ends in viewActivated(null). A real application would more likely keep a document from toXml(true), where the active view is marked. After such a reset the final signal should carry a name, and the menu should show the mark on that entry.

I do not want to write the marking attribute by hand, since its spelling belongs to the Manager's document format. Instead documentMarking uses a second Manager with the same group "G", creates one view, saves another with saveCurrentViewAs, which makes it active, and returns toXml(true). For "a" and "b" that gives a document with both views and "b" marked. The source Manager has no registered windows, just like the one under test, so no layout data comes into play.

In the new test the Manager starts with "own" as its active view. After the reset the last emission should be viewActivated('b'), activeView() should be "b", and the view lines should read "a" and "* b". Then I set a document with the unmarked view "c" for the same entry and trigger it again. The view line should be plain "c" and activeView() should be null. This second half covers the removal of the mark, and it also shows that a later document takes the place of the earlier one.

resetThatFails needs a sharper end. It compares the signal log with an empty list and the menu with a snapshot. But the menu follows signals, so if the reset cleared the Manager silently, both comparisons could still hold. Asking the Manager itself for views() and activeView() closes that gap. To make activeView() meaningful I save over "own" once the menu exists, which activates it, and this also puts a check mark into the snapshot that a partial reset could lose.

The hand-emitted signals in followTheSignalNotTheManager have a smaller weakness of the same sort: they only ever switch entries off. After both are off I emit programStartViewChanged(true) and expect the program-start entry on and the factory entry still off. This shows that the argument is followed in both directions and that the entries remain independent on the way back.

Three comments have to change with the code. The one in enabledBySignal speaks of the factory entry waiting for its document, and the ones in the reset test name "s" as the surviving view; all three are true for one row only. Everything I call is already declared in the Manager, the support headers or QTest, so no new include is needed. The expectations follow from the documented contracts of fromXml, toXml, clear and the menu, and I still have to run the suite to confirm them.

@@ -19,11 +19,14 @@
 private Q_SLOTS:
     void enabledAtConstruction_data();
     void enabledAtConstruction();
+    void enabledBySignal_data();
     void enabledBySignal();
     void followTheSignalNotTheManager();
     void compactMenuIsUntouched();
-    void resetToProgramStart();
-    void resetToFactoryDefault();
+    void reset_data();
+    void reset();
+    void resetToMarkedView_data();
+    void resetToMarkedView();
     void resetThatFails();
 };
 
@@ -38,6 +41,16 @@
            view + "\"/></Views><CurrentView Name=\"__current__\"/></Group></Groups></ViewData>";
 }
 
+QByteArray documentMarking(const QString& other, const QString& active)
+{
+    // Written by a Manager of its own: saveCurrentViewAs() makes its view the active one, and
+    // toXml(true) marks it.
+    Manager source({"G"_s}, false);
+    source.createView(other);
+    source.saveCurrentViewAs(active);
+    return source.toXml(true);
+}
+
 QAction* programStart(const QMenu& menu)
 {
     // The label must match exactly, or entry() returns null and the caller dereferences it.
@@ -47,6 +60,30 @@
 QAction* factoryDefault(const QMenu& menu)
 {
     return entry(&menu, "Reset Layout to Factory Default"_s);
+}
+
+QAction* resetEntry(const QMenu& menu, bool factory)
+{
+    return factory ? factoryDefault(menu) : programStart(menu);
+}
+
+bool setDocument(Manager& manager, bool factory, const QByteArray& document)
+{
+    return factory ? manager.setFactoryDefaultView(document)
+                   : manager.setProgramStartView(document);
+}
+
+QStringList viewLines(const QMenu& menu)
+{
+    // Only the view entries, written as entries() does: a checked one starts with "* ".
+    return entries(menu).mid(0, viewEntries(menu).size());
+}
+
+void addResetRows()
+{
+    QTest::addColumn<bool>("factory");
+    QTest::newRow("program start") << false;
+    QTest::newRow("factory default") << true;
 }
 
 } // namespace
@@ -80,17 +117,25 @@
     QCOMPARE(factoryDefault(menu)->isEnabled(), factory);
 }
 
+void MenuResetTest::enabledBySignal_data()
+{
+    addResetRows();
+}
+
 void MenuResetTest::enabledBySignal()
 {
-    Manager manager({"G"_s}, false);
-    // The menu exists first, so any change must reach it through the Manager's signals. The
-    // factory entry stays off until its own document is set.
-    const Menu menu(&manager, true, nullptr);
-    QVERIFY(manager.setProgramStartView(documentWith("s")));
-    QVERIFY(programStart(menu)->isEnabled());
-    QVERIFY(!factoryDefault(menu)->isEnabled());
-    QVERIFY(manager.setFactoryDefaultView(documentWith("f")));
-    QVERIFY(factoryDefault(menu)->isEnabled());
+    QFETCH(bool, factory);
+
+    Manager manager({"G"_s}, false);
+    // The menu exists first, so any change must reach it through the Manager's signals. The row
+    // says which document is set first; the other entry stays off until its own is set.
+    const Menu menu(&manager, true, nullptr);
+    QVERIFY(setDocument(manager, factory, documentWith("first")));
+    QVERIFY(resetEntry(menu, factory)->isEnabled());
+    QVERIFY(!resetEntry(menu, !factory)->isEnabled());
+    QVERIFY(setDocument(manager, !factory, documentWith("second")));
+    QVERIFY(resetEntry(menu, factory)->isEnabled());
+    QVERIFY(resetEntry(menu, !factory)->isEnabled());
 }
 
 void MenuResetTest::followTheSignalNotTheManager()
@@ -106,6 +151,10 @@
     QVERIFY(factoryDefault(menu)->isEnabled());
     Q_EMIT manager.factoryDefaultViewChanged(false);
     QVERIFY(!factoryDefault(menu)->isEnabled());
+    // Back on again, and still only the entry that the signal belongs to.
+    Q_EMIT manager.programStartViewChanged(true);
+    QVERIFY(programStart(menu)->isEnabled());
+    QVERIFY(!factoryDefault(menu)->isEnabled());
 }
 
 void MenuResetTest::compactMenuIsUntouched()
@@ -119,45 +168,69 @@
     QCOMPARE(entries(menu), lines({"---", "Save Current Layout As... >", "Delete Layout... >"}));
 }
 
-void MenuResetTest::resetToProgramStart()
-{
+void MenuResetTest::reset_data()
+{
+    addResetRows();
+}
+
+void MenuResetTest::reset()
+{
+    QFETCH(bool, factory);
+    const QString expected = factory ? "f"_s : "s"_s;
+
+    // Both documents are set in both rows, so an entry that takes the wrong one is noticed.
     Manager manager({"G"_s}, false);
     QVERIFY(manager.setProgramStartView(documentWith("s")));
     QVERIFY(manager.setFactoryDefaultView(documentWith("f")));
-    // The extra view "own" makes the reset visible: afterwards only the document's view "s"
-    // remains.
+    // The extra view "own" makes the reset visible: afterwards only the view of the entry's
+    // document remains.
     QVERIFY(manager.createView("own"_s));
     const Menu menu(&manager, true, nullptr);
     SignalLog signalLog(manager);
-    programStart(menu)->trigger();
-    QCOMPARE(manager.views(), lines({"s"}));
+    resetEntry(menu, factory)->trigger();
+    QCOMPARE(manager.views(), QStringList(expected));
     // The order of all six emissions is pinned, so any reordering of the steps inside the reset
     // fails here.
     QCOMPARE(signalLog.take(),
              lines({"viewActivated('')", "groupModified()", "viewActivated(null)",
                     "groupModified()", "groupModified()", "viewActivated(null)"}));
-    // The view entries are rebuilt from the new views, so the top line is now "s".
-    QCOMPARE(entries(menu).first(), "s"_s);
-}
-
-void MenuResetTest::resetToFactoryDefault()
-{
-    Manager manager({"G"_s}, false);
-    QVERIFY(manager.setProgramStartView(documentWith("s")));
-    QVERIFY(manager.setFactoryDefaultView(documentWith("f")));
+    // The view entries are rebuilt from the new views, so nothing is left of "own".
+    QCOMPARE(viewLines(menu), QStringList(expected));
+}
+
+void MenuResetTest::resetToMarkedView_data()
+{
+    addResetRows();
+}
+
+void MenuResetTest::resetToMarkedView()
+{
+    QFETCH(bool, factory);
+
+    Manager manager({"G"_s}, false);
+    QVERIFY(setDocument(manager, factory, documentMarking("a"_s, "b"_s)));
+    QVERIFY(manager.saveCurrentViewAs("own"_s));
+    const Menu menu(&manager, true, nullptr);
+    SignalLog signalLog(manager);
+    resetEntry(menu, factory)->trigger();
+    // The last emission names the marked view, and the check mark goes there.
+    QCOMPARE(signalLog.take().last(), "viewActivated('b')"_s);
+    QCOMPARE(manager.activeView(), "b"_s);
+    QCOMPARE(viewLines(menu), lines({"a", "* b"}));
+    // A later document without a mark leaves no view active and no entry checked.
+    QVERIFY(setDocument(manager, factory, documentWith("c")));
+    resetEntry(menu, factory)->trigger();
+    QVERIFY(manager.activeView().isNull());
+    QCOMPARE(viewLines(menu), lines({"c"}));
+}
+
+void MenuResetTest::resetThatFails()
+{
+    Manager manager({"G"_s}, false);
     QVERIFY(manager.createView("own"_s));
     const Menu menu(&manager, true, nullptr);
-    factoryDefault(menu)->trigger();
-    // The factory document replaces "own" in the same way, leaving only "f".
-    QCOMPARE(manager.views(), lines({"f"}));
-    QCOMPARE(entries(menu).first(), "f"_s);
-}
-
-void MenuResetTest::resetThatFails()
-{
-    Manager manager({"G"_s}, false);
-    QVERIFY(manager.createView("own"_s));
-    const Menu menu(&manager, true, nullptr);
+    // Makes "own" the active view, so that there is a check mark to lose as well.
+    QVERIFY(manager.saveCurrentViewAs("own"_s));
     // Enabled by the signal alone: the Manager has no document, and reports nothing.
     Q_EMIT manager.programStartViewChanged(true);
     Q_EMIT manager.factoryDefaultViewChanged(true);
@@ -169,6 +242,9 @@
     factoryDefault(menu)->trigger();
     QCOMPARE(signalLog.take(), QStringList());
     QCOMPARE(entries(menu), before);
+    // The menu only follows signals, so the Manager is asked itself.
+    QCOMPARE(manager.views(), lines({"own"}));
+    QCOMPARE(manager.activeView(), "own"_s);
 }
 
 QTEST_MAIN(MenuResetTest)
